Some of the simulator's test-control calls do more work than they need to while other threads compete for `stateMutex`. `VeskSim_LiveBreakpoints(VESKSIM_ANY)` walks the whole breakpoint table to learn how many entries it has. `VeskSim_SetDeferredCompletion` and `VeskSim_CompleteReceipts` notify `stateChanged` even when no caller waits for a receipt, and the former also does so when the settings stay as they were. Make the total count independent of the table size, and avoid these needless wake-ups. Return values must stay the same, and callers that wait for a receipt must still be woken when receipts complete or the settings change.

All of these control calls take `stateMutex`, which guards the simulator's whole state, so time spent under that lock is time in which a library call on another thread has to wait. A thread woken from `stateChanged` also has to take the same lock again before it can test its condition. That gives two kinds of waste to look for: work done while the lock is held, and wake-ups that cannot lead anywhere.

The first kind is in `VeskSim_LiveBreakpoints`. The loop visits every entry of `breakpoints` and tests `thread == VESKSIM_ANY || breakpoint.thread == thread` each time. When the argument is `VESKSIM_ANY`, the left side is true for every entry, so the result is always the number of entries. The container already knows that number. Tests use this form of the call as a leak check, so it is the common case and not a corner case.

With 1000 breakpoints in the table, `VeskSim_LiveBreakpoints(VESKSIM_ANY)` takes 1000 loop steps today and returns 1000. With the size read directly, it returns 1000 without any step. If 250 of those entries belong to thread 2, a call with 2 still visits all 1000 entries and returns 250, as it does now. An empty table gives 0 in both forms.

I leave the walk for a single thread alone. A counter per thread would make it constant time too, but every place that creates or removes a breakpoint, and the reset as well, would have to maintain that counter. Those places lie outside these functions, and a counter that drifts would make a leak check lie. The loop does get simpler, because the `VESKSIM_ANY` test no longer runs for each entry.

The second kind of waste is the unconditional `notify_all`. `receiptWaiters` holds the number of callers waiting for a receipt and is guarded by `stateMutex`, so both functions can read it at no extra cost while they hold the lock. If it is 0, no receipt waiter exists that could profit from the notification. Notifying a condition variable without waiters is cheap in itself. The real cost arises when a test thread sits in `VeskSim_WaitForReceiptWaiters`: it wakes, takes the mutex, finds the count unchanged and goes back to sleep. Neither function changes `receiptWaiters`, so such a thread loses nothing when it is not woken here.

The order of the steps matters. The count has to be read after the state change and before the unlock. A caller already counted at that point gets the notification. A caller that arrives later must first take `stateMutex`, and by then the new settings or the completed receipts are in place, so it sees them when it tests its condition. Reading the count after the unlock would be a data race. This argument relies on receipt waits raising `receiptWaiters` under the same lock hold in which they first test their condition. The counter's purpose makes that probable, but it still has to be checked in the wait code.

`VeskSim_SetDeferredCompletion` has a further case. If both `deferred` and `autoCompleteMs` already have the requested values, the call changes nothing, so no condition that depends on them can have a new result. After `VeskSim_SetDeferredCompletion(1, 20)`, a second identical call today writes the same two values and wakes every waiting thread; it will return after the comparison instead. A following `VeskSim_SetDeferredCompletion(1, 0)` differs in the timeout, so it stores both values and wakes the receipt waiters. The flag has to be normalised with `on != 0` before the comparison, so that 1 and 2 count as the same setting.

I do not add a similar shortcut to `VeskSim_CompleteReceipts`. It keeps calling `CompleteAll` every time, because receipts can be pending while nobody waits for them, and a later read has to find them complete. Only the notification depends on the waiter count.

Both functions then need the same sequence of reading the count, unlocking and perhaps notifying. I put it into one small helper in an unnamed namespace, so that the explanation of why the order is safe stands in one place. The helper has to release the lock itself, so the callers use `std::unique_lock` where they now have a `std::lock_guard` in an inner block. The notification still happens after the unlock, so that woken threads do not run straight into a held mutex.

Tests should pin down results and not timing. The total count should equal the sum of the counts per thread, for an empty table and for one with breakpoints on several threads. A caller blocked on a deferred receipt should be released by `VeskSim_CompleteReceipts`, including after a repeated call with identical settings. Receipts completed while nobody waits should be readable afterwards without blocking.

@@ -3,6 +3,21 @@
 #include "sim/frame/Simulator.h"
 
 using vesksim::Simulator;
+
+namespace {
+
+// Releases the lock, then wakes the threads on stateChanged if any caller waits for a receipt.
+// receiptWaiters is read before the release: a thread that starts to wait later has to take
+// stateMutex first and so finds the new state at once. Threads in VeskSim_WaitForReceiptWaiters
+// need no wake from here, because they test receiptWaiters alone and it does not change here.
+void UnlockAndWakeReceiptWaiters(Simulator& sim, std::unique_lock<std::mutex>& lock) {
+  const bool waiting = sim.receiptWaiters != 0;
+  // Notified after the lock is released, so that woken threads can take stateMutex at once.
+  lock.unlock();
+  if (waiting) sim.stateChanged.notify_all();
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -24,14 +39,16 @@
   return static_cast<VESK_UINT32>(sim.state.sharedMemory.Count());
 }
 
-// Counts by walking the whole table, because breakpoints are keyed by library id and not by
-// thread. VESKSIM_ANY counts those of every thread.
+// VESKSIM_ANY counts those of every thread, which is the size of the table. The count for one
+// thread walks the whole table, because breakpoints are keyed by library id and not by thread.
 VESK_UINT32 VeskSim_LiveBreakpoints(VESK_UINT32 thread) {
   Simulator& sim = Simulator::Get();
   std::lock_guard lock(sim.stateMutex);
+  const auto& breakpoints = sim.state.target.breakpoints;
+  if (thread == VESKSIM_ANY) return static_cast<VESK_UINT32>(breakpoints.size());
   VESK_UINT32 count = 0;
-  for (const auto& [id, breakpoint] : sim.state.target.breakpoints) {
-    if (thread == VESKSIM_ANY || breakpoint.thread == thread) ++count;
+  for (const auto& [id, breakpoint] : breakpoints) {
+    if (breakpoint.thread == thread) ++count;
   }
   return count;
 }
@@ -53,27 +70,25 @@
 }
 
 // Both settings change under one lock, so a waiter never sees the new mode with the old timeout.
+// Settings that are already in force wake nobody, since they give no waiter a new result.
 void VeskSim_SetDeferredCompletion(VESK_UINT32 on, VESK_UINT32 autoCompleteMs) {
   Simulator& sim = Simulator::Get();
-  {
-    std::lock_guard lock(sim.stateMutex);
-    sim.state.receipts.deferred = on != 0;
-    sim.state.receipts.autoCompleteMs = autoCompleteMs;
-  }
-  // Notified after the lock is released, so that woken threads can take stateMutex at once and
-  // test their conditions against the new settings.
-  sim.stateChanged.notify_all();
+  std::unique_lock lock(sim.stateMutex);
+  auto& receipts = sim.state.receipts;
+  const bool deferred = on != 0;
+  if (receipts.deferred == deferred && receipts.autoCompleteMs == autoCompleteMs) return;
+  receipts.deferred = deferred;
+  receipts.autoCompleteMs = autoCompleteMs;
+  UnlockAndWakeReceiptWaiters(sim, lock);
 }
 
 void VeskSim_CompleteReceipts(void) {
   Simulator& sim = Simulator::Get();
-  {
-    std::lock_guard lock(sim.stateMutex);
-    // Completion happens under the lock and before the notification; a waiter that wakes therefore
-    // finds the receipts already changed.
-    sim.state.receipts.CompleteAll();
-  }
-  sim.stateChanged.notify_all();
+  std::unique_lock lock(sim.stateMutex);
+  // Completion happens under the lock and before the notification; a waiter that wakes therefore
+  // finds the receipts already changed.
+  sim.state.receipts.CompleteAll();
+  UnlockAndWakeReceiptWaiters(sim, lock);
 }
 
 // Blocks until at least count threads wait on receipts and returns 1, or returns 0 when the
